When inserted cells push a wide character half past the right edge of a row, or the grid is resized to a width that cuts one in half, its first half stays in the last column and still claims two columns. The view is then told to paint a character that does not fit. A wide character cut at the right edge should leave a blank in its own colours.

A wide character takes two cells: the first holds the character with width 2, and the second is a continuation with width 0. Both `insert_cells` and `resize` treat cells as independent units, so either can keep the first cell and lose the second. In `insert_cells`, `std::move_backward` drops the last `count` cells of the row, and in `resize`, `std::copy_n` stops at `kept_columns`. Neither looks at what ends up in the last column, so a cell of width 2 can be left there with nothing beside it.

Take a row of 80 columns with a wide character at columns 77 and 78, and insert 2 cells at column 10. Today the first half moves to column 79 and keeps width 2, while its continuation would need column 80 and is lost. With the change, column 79 becomes a space of width 1. Likewise, resizing from 80 to 79 columns with a wide character at 78 and 79 copies only the first half today, and will leave a blank at column 78 instead.

The check is the same in both places: once the cells have moved, a cell of width 2 in the last column has lost its other half. I put it in one small function in this source file that takes the cells and the number of columns, since it needs nothing else from the grid. Checking the result is simpler than working out beforehand which character will straddle the edge. For the replacement I use `blank_in` with the cell's own colours, so a coloured background still reaches the edge while attributes such as underline go. The `blank` passed to `insert_cells` is meant for the vacated cells, and `resize` receives no blank at all, so the cell's own colours give both operations one rule.

Combining marks need some care. Blanking the cell clears its combining flag, and `marks_at` returns nothing for a cell without that flag. After an insertion, a leftover entry at the last column is therefore harmless, and `add_mark` replaces its marks if a new character there receives one. In `resize` the entries are being copied anyway, so I only copy those whose cell in the new row still has the flag. That leaves out the entry of a blanked character, along with any entry that was already stale. A width of zero columns also has to be handled, because `resize` can be given one and there is then no last column to check.

Tests should cover both examples, including the colours and the absence of marks on the blanked cell. They should also cover a wide character that ends exactly in the last column, where the last cell has width 0 and both halves must survive, and a resize from 80 to 78 columns that drops a character at 78 and 79 whole and leaves column 77 alone. Resizing to a greater width should leave a complete wide character at the old edge intact.

@@ -141,12 +141,32 @@
   });
 }
 
+namespace {
+
+// A wide character whose first half is in the last column has lost its second half past the edge.
+// It becomes a space in its own colours, so a coloured background still reaches the edge. The blank
+// has no combining flag, so any mark entry kept for the column no longer counts.
+void blank_cut_wide(PackedCell* cells, std::size_t columns) {
+  if (columns == 0) {
+    return;
+  }
+  PackedCell& last = cells[columns - 1];
+  if (last.width() == 2) {
+    last = blank_in(last.colours);
+  }
+}
+
+}  // namespace
+
 void ScreenGrid::insert_cells(std::size_t screen_row, std::size_t column, std::size_t count,
                               PackedCell blank) {
   count = std::min(count, columns_ - column);
   PackedCell* cells = row(screen_row);
   std::move_backward(cells + column, cells + columns_ - count, cells + columns_);
   std::fill(cells + column, cells + column + count, blank);
+  // In 80 columns, inserting 2 cells at 10 moves a wide character at 77 to 79, and its second half
+  // is gone.
+  blank_cut_wide(cells, columns_);
   shift_marks(screen_row, column, static_cast<std::ptrdiff_t>(count));
 }
 
@@ -173,9 +193,12 @@
     if (old_row >= rows_) {
       break;
     }
-    std::copy_n(this->row(old_row), kept_columns, resized.row(row));
+    PackedCell* kept = resized.row(row);
+    std::copy_n(this->row(old_row), kept_columns, kept);
+    blank_cut_wide(kept, kept_columns);
     for (const CombiningEntry& entry : combining(old_row)) {
-      if (entry.column < kept_columns) {
+      // Stale entries stay behind, and with them the marks of a wide character just blanked.
+      if (entry.column < kept_columns && kept[entry.column].has_combining()) {
         // The new grid's table is still the identity, so its screen row and storage row are the
         // same number.
         resized.combining_[row].push_back(entry);
